When ReadStringVector or ReadIdNameList meets a fault partway through a list, it throws, but by then the caller's vector has already been overwritten. It holds some new entries and a half-read or empty one, and its previous content is gone. The list readers should treat a list as a whole: if any entry is corrupt, the caller's vector keeps exactly what it held before the call. This matters because callers read straight into their own members. Valid lists must give the same values as today, and each fault must keep its present message.

The two list readers write into the caller's vector while they are still decoding. ReadIdNameList resizes pairs as soon as the count is accepted, then assigns each id and name in turn. ReadStringVector hands the work to ReadVector, which clears the target and appends one element before reading its text. A fault in either loop throws out of a vector that is neither the old list nor the new one.

That is awkward because callers pass in members directly. PickupDeck reads into m_cards and Persistent reads into QuestLoot. If the exception is caught somewhere above while the object survives, the object probably carries a list that no archive ever contained. ReadShared in the same class already promises that its target changes only when the whole entry was read, so the list readers are the weaker part of the interface.

A concrete case for ReadIdNameList is the byte sequence 02, 07 00 00 00, 01 61, 08 00 00 00, 05 62, read into a vector that holds the single pair 1 and "x". The count is 2, and 12 bytes remain, which passes the check for five bytes per pair. The first pair is 7 and "a". The second id is 8, but its name claims five characters and only one byte is left, so the call throws "Unexpected end of stream". Today the vector then holds 7 with "a" and 8 with an empty name. With the new code it still holds 1 and "x", and the message is the same.

ReadStringVector behaves alike. The bytes 02, 01 61, 02 62 00 give a count of 2, a good text "a", and then a two-character text that contains a null. The present code throws "String containing null" and leaves "a" and an empty string behind. The new code throws the same message and leaves the vector as the caller passed it.

The approach I choose is to locate first and build second. While decoding, I keep a std::string_view for each text, pointing at the characters where they lie in the buffer. Only when the last entry has passed its checks do I call assign on the caller's vector, and that call makes the strings. Entries are decoded in the same order as now, so the first fault in a list is still the one that gets reported.

The obvious alternative is to decode into a local vector of std::string and move it into the target at the end. It gives the same result on a fault, but it builds strings that a corrupt list then throws away, and it always discards the storage of the caller's existing strings. Views avoid the first cost, and assign can reuse existing elements where the vector has room. The price is one temporary vector per list, which I accept. Two passes over the bytes would avoid that vector, but they would need a way to move the read position back, and ByteBuffer offers none.

Views are safe here because nothing writes to the buffer between finding a text and copying it. Advance only moves the read position, so the characters stay in place. The strings are copied before the list reader returns, so no view outlives the call. I state in the comment on the helper that the returned text lies in the buffer, because that is a property a later user of it could get wrong.

To get a view, I need the text decoding separated from the construction of the result. ReadString and ReadInternedString each contain the same steps: form a char pointer, refuse a null, build the result, advance. I move the pointer, the null check and the advance into TakeText, which returns the view. ReadString becomes a copy of such a view and ReadInternedString interns one. The null rule then stands in one place for single strings and lists alike.

The length check cannot go into TakeText, because the two readers differ on purpose. ReadString marks the buffer and fails with "Unexpected end of stream", whereas ReadInternedString throws "Invalid string value" without marking it. ReadInternedString therefore keeps its own Check. For the other case FailEndOfStream is private, so a free function cannot call it, and I do not want to touch the class declaration for this. ReadCount with a minimum of 1 is public and does precisely what ReadString does now: it reads a varint and fails with the end-of-stream fault when the value exceeds Remaining(). TakeString is built on that, and I note the use in the ReadCount comment.

Allocation needs some care. In ReadStringVector the count only has to be no larger than the number of remaining bytes, so reserving a view per element would let a false count claim many times the size of the data. I let the vector of views grow as texts are actually found, which keeps the habit of ReadVector. In ReadIdNameList the present code already sizes its vector from ReadCount(5), so I size the temporary vector the same way. A count that is itself refused throws before the target is touched, as it does today.

The empty cases work without special treatment. A count of 0 leaves no views, and assign then empties the caller's vector, which matches the current result. A zero-length text gives an empty view, and ContainsNull answers for it before memchr is reached. The one limit is running out of memory during the final assign, which can still leave the target partly changed. That is not a fault in the data, so I leave it outside the promise.

Tests should prefill a vector, feed each reader a list whose second entry is bad, and check both the message and that the prefilled content is unchanged. The two byte sequences above serve for that. A valid list read into a longer prefilled vector should give only the new entries, and an empty list should clear it. It is also worth pinning that ReadString and ReadInternedString keep their different messages for a length past the end, since both now go through shared code.

@@ -1,8 +1,10 @@
 /*
  * Decodes varints, strings, counts and simple lists from the buffer, as the out-of-line half of
  * the reader. The string readers check a length against the remaining bytes before touching the
- * characters, and advance past them only once the text is accepted. Every fault ends in Fail,
- * which throws, so callers test no result.
+ * characters, and advance past them only once the text is accepted. The list readers first find
+ * every text in place and build the strings only when the whole list is accepted, so corrupt data
+ * leaves the caller's vector as it was. Every fault ends in Fail, which throws, so callers test
+ * no result.
  */
 #include "engine/foundation/archive/InputArchive.h"
 
@@ -17,6 +19,25 @@
 bool ContainsNull(const char* text, size_t length)
 {
     return length != 0 && std::memchr(text, '\0', length) != nullptr;
+}
+
+// Moves past the next `length` characters and returns them where they lie in the buffer, so the
+// view is good only while the buffer is neither written nor destroyed. The caller has checked that
+// the characters are there, since the readers report a length past the end differently.
+std::string_view TakeText(ByteBuffer& buffer, size_t length)
+{
+    const char* text = reinterpret_cast<const char*>(buffer.Data() + buffer.Position());
+    InputArchive::Check(!ContainsNull(text, length), "String containing null");
+    buffer.Advance(length);
+    return std::string_view(text, length);
+}
+
+// The length, then the characters as TakeText returns them. The length is a count of one-byte
+// elements, so ReadCount refuses one past the end as "Unexpected end of stream".
+std::string_view TakeString(InputArchive& in)
+{
+    const size_t length = in.ReadCount(1);
+    return TakeText(in.Buffer(), length);
 }
 
 } // namespace
@@ -76,14 +97,7 @@
 
 std::string InputArchive::ReadString()
 {
-    const uint64_t length = ReadVarint();
-    if (length > m_buffer.Remaining())
-        FailEndOfStream();
-    const char* text = reinterpret_cast<const char*>(m_buffer.Data() + m_buffer.Position());
-    Check(!ContainsNull(text, length), "String containing null");
-    std::string result(text, length);
-    m_buffer.Advance(length);
-    return result;
+    return std::string(TakeString(*this));
 }
 
 const_string_ref InputArchive::ReadInternedString()
@@ -91,18 +105,15 @@
     const uint64_t length = ReadVarint();
     // Unlike in ReadString, a length past the end throws without marking the buffer.
     Check(length <= m_buffer.Remaining(), "Invalid string value");
-    const char* text = reinterpret_cast<const char*>(m_buffer.Data() + m_buffer.Position());
-    Check(!ContainsNull(text, length), "String containing null");
-    const_string_ref result(std::string_view(text, length));
-    m_buffer.Advance(length);
-    return result;
+    return const_string_ref(TakeText(m_buffer, length));
 }
 
 size_t InputArchive::ReadCount(size_t minimumElementBytes)
 {
     const uint64_t count = ReadVarint();
     // Dividing cannot overflow as multiplying could: with 12 bytes left and a minimum of 5, a
-    // count of 3 is refused. The minimum must not be 0.
+    // count of 3 is refused. The minimum must not be 0. With a minimum of 1 the bound is the
+    // number of remaining bytes, which is how TakeString checks a string's length.
     if (count > m_buffer.Remaining() / minimumElementBytes)
         FailEndOfStream();
     return static_cast<size_t>(count);
@@ -110,17 +121,26 @@
 
 void InputArchive::ReadStringVector(std::vector<std::string>& texts)
 {
-    ReadVector(texts, [](InputArchive& in, std::string& text) { text = in.ReadString(); });
+    const size_t count = ReadCount(1);
+    // Not reserved: the count may be as high as the number of remaining bytes, and a view for each
+    // would take many times the size of the data. It grows only as texts are really found.
+    std::vector<std::string_view> found;
+    for (size_t i = 0; i < count; ++i)
+        found.push_back(TakeString(*this));
+    // Every text is accepted, so the caller's vector may change now.
+    texts.assign(found.begin(), found.end());
 }
 
 void InputArchive::ReadIdNameList(std::vector<std::pair<uint32_t, std::string>>& pairs)
 {
     // A pair takes at least four id bytes and one length byte.
-    pairs.resize(ReadCount(5));
-    for (auto& [id, name] : pairs) {
+    std::vector<std::pair<uint32_t, std::string_view>> found(ReadCount(5));
+    for (auto& [id, name] : found) {
         id = ReadUInt32();
-        name = ReadString();
+        name = TakeString(*this);
     }
+    // As in ReadStringVector, the caller's vector changes only after the last check.
+    pairs.assign(found.begin(), found.end());
 }
 
 } // namespace vek
